Several requests in the main window are dropped without a word. Save in the advanced search form does nothing when no database is open or the current one is read-only. Picking a font family or size does nothing when there is no document editor, when the editor refuses the change because it is read-only, or when the picked size is not usable. The user cannot tell a refusal from a malfunction, and may believe a search was stored. In these cases the window should say briefly what was not done and why, and the message should also reach the log. Requests that succeed today must work as before.

Three handlers share one weakness: they check whether a request can be carried out, and when it cannot, they simply return. The saveSearch handler calls onSaveSearch only if dbView(-1) gives a view that is not read-only. onFontFamilyChosen leaves when the family is empty or pEditor is null, and skips its work when bApply is false. onFontSizeChosen leaves when dSize is below 1 or pEditor is null, and it calls setFontSize only for a plain editor or a writable rich one. The checks themselves are right. What is missing is any sign to the user that a check has failed.

The search form is the worst case, because the loss is only noticed later. Somebody fills in the form, presses Save with a read-only database current, sees nothing happen and reasonably assumes the query is stored. The two reasons also need different remedies: one user has to open a database, the other has to switch to a writable one. So I separate the null view from the read-only view and give each its own text.

For the output I use showTemporaryStatus, which the window already has and which takes a text and a number of milliseconds. A message box would be too heavy for a font pick and would interrupt typing. The status bar can be switched off, however, and then a message there is probably unseen, so the same text also goes out through qWarning. A small file-local function does both, which keeps the header untouched and gives every refusal the same five seconds on screen.

In onFontFamilyChosen the combined condition has to be split, because its two halves mean different things. An entry with an empty family name is not a choice of a font; it is probably a separator or something similar in the list. Reporting it would only confuse, so that return stays silent. A missing pEditor is a real refusal and gets a message that no document is open for editing.

The read-only case is decided by bApply, which is false exactly when the editor is not plain and is read-only. That makes one text sufficient there. I report it after m_bBusy has its former value back, not inside the guarded stretch. The flag exists to stop the box from reacting to its own updates, and showing a message has no need of it. Keeping the two apart also means the message cannot be affected by anything that looks at the busy state.

The size handler has one more reason to refuse. The entry's text goes through toDouble, so text that is not a number becomes 0 and fails the test for sizes below 1. Take the entry "abc" with a writable rich editor open: the present lines compute dSize as 0 and return with nothing shown. The new lines also compute 0 and also leave the document alone, but they show: The font size was not changed: "abc" is not a size of 1 or more. I quote the entry because the user then sees which text was rejected. An empty entry stays silent, as in the family box.

The size check now comes before the lookup of the editor. If the size is bad and there is no editor either, the user hears about the size first. Both cases returned early before and still do, so the order only decides which reason is named.

The last condition in onFontSizeChosen hides two reasons behind one test. A rich editor that fails it must be read-only, since a writable one passes. An editor that is neither plain nor rich fails it whatever its mode, and calling that document read-only could be wrong. I therefore choose the text by isRichEdit(). With "12" picked in a read-only rich editor, dSize is 12, setFontSize is not called today and nothing is said; afterwards setFontSize is still not called, but the read-only message appears. In a plain editor "12" is applied in both versions, with no message.

One risk is a message nobody asked for, because these boxes also signal when code changes their index. Both handlers return at the top when the index is negative or the window is busy, and none of the new messages can be reached before that. Code that refills the boxes probably sets the busy flag; if some path did not, it would already be changing the document's font today. That is worth checking once by hand with no database open.

Tests should pin down each refusal by its effect and its text: Save with no view and with a read-only view, a family pick in a read-only rich editor, and a size entry such as "abc". They should also confirm that a successful save and a successful pick raise no such message, and that an empty entry stays silent. The texts go through tr(), so a test without a translator sees them exactly as written in the source.

@@ -45,6 +45,18 @@
 #include <QToolBar>
 
 QMainWnd* QMainWnd::s_pMainWnd = nullptr;
+
+namespace {
+
+// Tells the user that a request was not carried out, and why. The status bar can be switched off,
+// so the text also goes to the log.
+void showNotDone(QMainWnd* pWnd, const QString& sText)
+{
+    qWarning().noquote() << sText;
+    pWnd->showTemporaryStatus(sText, 5000);
+}
+
+} // namespace
 
 QMainWnd::QMainWnd(_CApplication* pApp, QWidget* pParent) : QMainWndBase(pParent), m_pApp(pApp)
 {
@@ -402,8 +414,13 @@
     connect(m_pSearchForm, &QAdvSearchForm::saveSearch, this, [this](const _CQueryItem& xQuery) {
         // The view is looked up at the moment of saving, not when the form is made, so the query
         // goes to the database that is current then. With no database open, or a read-only one,
-        // the request is dropped.
-        if (QDbView* pView = dbView(-1); pView && !pView->isReadonly())
+        // nothing is stored and the user is told so.
+        QDbView* pView = dbView(-1);
+        if (!pView)
+            showNotDone(this, tr("The search was not saved: no database is open."));
+        else if (pView->isReadonly())
+            showNotDone(this, tr("The search was not saved: the current database is read-only."));
+        else
             pView->onSaveSearch(xQuery);
     });
     // A form made late has missed any earlier placing of the panes, so it gets its position and
@@ -602,14 +619,20 @@
     const QString sFamily = m_pFontFamilyBox->itemData(nIndex, Qt::UserRole).toString();
     QDbView* pView = dbView(-1);
     _CEditInterface* pEditor = pView ? pView->curContentEditor() : nullptr;
-    if (sFamily.isEmpty() || !pEditor)
-        return;
+    // An entry without a family name is not a choice of a font, so it is passed over in silence.
+    if (sFamily.isEmpty())
+        return;
+    if (!pEditor) {
+        showNotDone(this, tr("The font was not changed: no document is open for editing."));
+        return;
+    }
     const bool bWasBusy = isBusy();
     // Reloading the list and selecting an entry below change the index and would call this method
     // again; the flag makes those calls return at once. It is set directly and not through
     // setBusy, which would show the wait cursor.
     m_bBusy = true;
     // A plain text editor accepts the font even when read-only; another editor must be writable.
+    // A refusal is told below, once the busy flag has its former value again.
     const bool bApply = pEditor->isPlainEdit() || !pEditor->isReadonly();
     if (bApply) {
         pEditor->setFontFamily(sFamily);
@@ -621,25 +644,43 @@
             m_pFontFamilyBox->findData(sFamily, Qt::UserRole, Qt::MatchCaseSensitive | Qt::MatchExactly));
     }
     m_bBusy = bWasBusy;
+    if (!bApply)
+        showNotDone(this, tr("The font was not changed: the document is read-only."));
 }
 
 void QMainWnd::onFontSizeChosen(int nIndex)
 {
     if (nIndex < 0 || isBusy() || !m_pFontSizeBox)
         return;
+    // An entry without text is not a choice of a size, so it is passed over in silence.
+    const QString sSize = m_pFontSizeBox->itemText(nIndex);
+    if (sSize.isEmpty())
+        return;
     // Text that is not a number converts to 0 and is turned away by the test for sizes below 1.
-    const double dSize = m_pFontSizeBox->itemText(nIndex).toDouble();
+    const double dSize = sSize.toDouble();
+    if (dSize < 1) {
+        showNotDone(this, tr("The font size was not changed: \"%1\" is not a size of 1 or more.").arg(sSize));
+        return;
+    }
     QDbView* pView = dbView(-1);
     _CEditInterface* pEditor = pView ? pView->curContentEditor() : nullptr;
-    if (dSize < 1 || !pEditor)
-        return;
+    if (!pEditor) {
+        showNotDone(this, tr("The font size was not changed: no document is open for editing."));
+        return;
+    }
     const bool bWasBusy = isBusy();
     m_bBusy = true;
     // A plain editor takes the size even when read-only, a rich one only when writable; an editor
     // that is neither is left alone.
-    if (pEditor->isPlainEdit() || (pEditor->isRichEdit() && !pEditor->isReadonly()))
+    const bool bApply = pEditor->isPlainEdit() || (pEditor->isRichEdit() && !pEditor->isReadonly());
+    if (bApply)
         pEditor->setFontSize(dSize);
     m_bBusy = bWasBusy;
+    // A rich editor is refused only for being read-only, any other one for its kind.
+    if (!bApply)
+        showNotDone(this, pEditor->isRichEdit()
+                              ? tr("The font size was not changed: the document is read-only.")
+                              : tr("The font size was not changed: this editor does not take a font size."));
 }
 
 void QMainWnd::setBusy(bool bBusy)
